The texture layout tests compare a few hand-picked corners and tile sizes, so a picture cut into several tiles can have a misplaced or wrongly sized middle tile and still pass. Please have the layout tests check the full tile grid of the wide, 600 x 300, 500 x 300, 35-tile and blank pictures: position, covered pixels, texture size and texture coordinates. Also cover moving the pivot of a picture already loaded, pictures exactly at the tile maximum, unequal tile maximums, the rounding flags in combination, and the tile counting itself. Existing checks must stay.

The layout checks work by sampling. After the wide picture is loaded, the assertions read single fields such as `t0[3].u`, `t0[1].v` and `t0[0].diffuse`. For the 600 x 300 picture, `tileRect` is asked about tile 5 and the four numbers of its rectangle are compared. Those values are right, but each describes one corner or one tile. A record holds up to 35 tiles with four vertices each, so most of what the layout produces is not compared with anything at these places.

The risk is concrete for a grid. With a tile maximum of 256, a 600 x 300 picture has three columns and two rows. Tile 4 is row 1, column 1, and its rectangle should be 256, 256, 256 x 44. If the layout confused rows and columns for that tile only, the check on tile 5 would still pass. The 35-tile picture is weaker still, because the assertion next to it looks at `tileCount` and says nothing about where those 35 quads lie.

The rules behind a correct grid are simple and documented in `device.h`. Two model units stand for `tileSpanWidth` by `tileSpanHeight` pixels, which is the texture size for a single tile and the tile maximum for several. The pivot is 0 at the left or top edge, 1 at the centre and 2 at the right or bottom edge. From these facts the position of each vertex follows from the record alone, so I can write the expectation once and apply it to any laid-out record.

I therefore want one checker, `expectTileGrid`, beside the `picture` helper. It walks all the tiles and compares the covered rectangle, the texture size and the four corners in strip order. The alternative is to add more literal numbers to each test. That would take dozens of constants for 35 tiles, and a reader could not tell which rule each of them stands for. The existing literals stay, because they are worked values independent of the checker and they would expose a mistake in the checker's own formula.

For tile 4 of the 600 x 300 picture with the centre pivot, the formula works out as follows. The left edge of the picture is at -600 / 256, which is -2.34375, so column 1 starts at -0.34375. The top edge is at 300 / 256, which is 1.171875, so row 1 starts at -0.828125. The 44 covered rows need a 64-texel texture, which spans 0.5 units, so the bottom edge lies at -1.328125. The present assertions around `rect` never compare these numbers, while the checker compares all of them.

Odd sizes need care. The single-tile test expects -302 / 512 as the left edge of a picture that is 301 pixels wide, so the pivot there is measured on the even-rounded width. A blank texture 101 pixels wide expects -101 / 128, so it is measured on its exact width. If the checker derived the width itself, it would have to know which function made the record. Passing the shown size as two arguments keeps that difference visible at the call, with 302 in one place and 101 in the other. The rectangle checks still use the record's own `width` and `height`, since they describe real picture pixels.

Texture sizes need a condition as well. With several tiles, each texture side is the next power of two above the covered pixels, whatever the flag says. With a single tile the size depends on the flags, so the checker only requires that the span equals the texture size, and the tests state the expected sizes themselves. For the sum of covered pixels I use a 64-bit total and compare it with width times height. Together with the rectangle origins this rules out gaps and overlaps.

Vertex positions are compared with a small tolerance instead of the four-ULP comparison used elsewhere. Most sizes here divide by a power of two and are exact in `float`, but a square 300-texel texture gives units of 2 / 300, and the layout may order its arithmetic differently from my formula. A tolerance of 1e-5 is far below one texel even at a span of 1024, where a texel is about 0.002 units. Texture coordinates and the diffuse colour are plain constants, so they stay exact comparisons.

`setPivot` deserves its own test. It is declared as shifting the tile vertices of an existing record, which is a different path from laying out a new picture with given factors, and none of the checks around these places calls it. I move one record through all nine combinations of left, centre and right with top, centre and bottom, and check the whole grid after each move. Because the moves follow one another on the same record, an error in the shift also accumulates instead of hiding behind a fresh load.

At the end of that loop the pivot is 2, 2, so the first corner of the 600 x 300 picture must be at -4.6875 and 2.34375. I pin these two values literally, so that the test does not rest only on the shared formula. Loading a picture of another size then has to keep the factors, as the existing 500 x 300 case already expects for factors set by hand. A blank 100 x 30 texture with power-of-two sides covers the single-tile shift: with pivot 2, 0 its left edge is at -200 / 128, or -1.5625, and its top edge at 0.

The tile maximum is a boundary where an off-by-one is likely. A picture of exactly 256 x 256 under a maximum of 256 must remain one tile, while 320 x 256 becomes two across and 256 x 320 two down. The last two also show whether the axes are treated alike, since each remainder of 64 pixels must affect only its own side. I use 64 rather than a single extra pixel for the loaded pictures, so that the odd-size rounding does not enter these cases.

The count is also tested directly through `countTiles`, where one pixel over the maximum can be used without concern for the layout. The header says the result is 64-bit because a tiny maximum must not overflow the product. A maximum of 1 with a 70000 x 70000 picture gives 4900000000 tiles, which does not fit in 32 bits, and no pixel buffer is needed to ask. I add `nextPowerOfTwo` with its documented result of 1 for values up to 1, and `currentTileLimits` following the three setters, since the layout rests on both.

Unequal maximums cannot be set through `setMaxTextureSize`, because it applies to both sides. `layoutPicture` takes the limits as an argument, so a record on the stack can be laid out with 256 x 128. The 300 rows then need three rows of tiles, the last one 44 pixels high. This catches any place where the width's span is used for the height, which equal maximums would conceal. `tileRect` takes only the record, so the test puts the picture size into the record before asking for the layout.

Finally, the flags are covered as a table for a wide and a tall picture. The nearby assertions expect 512 x 512 for a picture that is wider than high, so only the height is raised to match. With 100 x 300 and the square flag, the width has to grow to 300, or to 512 with power-of-two sides. All of this changes tests only, and it needs no device, since the record gets its geometry on the CPU side. The fixture already resets the maximum and both flags, so the new cases leave nothing behind for the next test.

@@ -2,6 +2,8 @@
 // device's fixed tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "graphics/device.h"
@@ -22,6 +24,68 @@
   p.height = h;
   p.pixels.assign(static_cast<std::size_t>(w) * h * 4, fill);
   return p;
+}
+
+// Vertex positions are compared in model units; a texel of a 1024-texel tile is about 0.002.
+constexpr float kPositionTolerance = 1e-5f;
+
+// Checks every tile of a laid-out record: the tiles are numbered row by row and start 2 units
+// apart, their rectangles cover the picture without gap or overlap, and each quad spans its whole
+// texture, placed as the record's pivot asks. shownWidth x shownHeight is the size the pivot is
+// measured on: the picture's own, except that loadTexture rounds an odd single-tile side up.
+void expectTileGrid(const TextureImage& r, int shownWidth, int shownHeight) {
+  SCOPED_TRACE("picture " + std::to_string(shownWidth) + " x " + std::to_string(shownHeight) + ", pivot " +
+               std::to_string(r.pivotX) + ", " + std::to_string(r.pivotY));
+  ASSERT_GT(r.tileCount, 0);
+  ASSERT_LE(r.tileCount, graphics::kMaxTiles);
+  ASSERT_EQ(r.tileCount, r.tilesAcross * r.tilesDown);
+  ASSERT_GT(r.tileSpanWidth, 0);
+  ASSERT_GT(r.tileSpanHeight, 0);
+  EXPECT_EQ(r.texWidth, r.tileTexWidth[0]);
+  EXPECT_EQ(r.texHeight, r.tileTexHeight[0]);
+  if (r.tileCount == 1) {
+    EXPECT_EQ(r.tileSpanWidth, r.texWidth);
+    EXPECT_EQ(r.tileSpanHeight, r.texHeight);
+  }
+
+  const float unitX = 2.0f / static_cast<float>(r.tileSpanWidth);
+  const float unitY = 2.0f / static_cast<float>(r.tileSpanHeight);
+  const float pictureLeft = -unitX * static_cast<float>(shownWidth) * r.pivotX / 2;
+  const float pictureTop = unitY * static_cast<float>(shownHeight) * r.pivotY / 2;
+  std::int64_t covered = 0;
+  for (int tile = 0; tile < r.tileCount; ++tile) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    const int column = tile % r.tilesAcross;
+    const int row = tile / r.tilesAcross;
+    const auto rect = graphics::detail::tileRect(r, tile);
+    EXPECT_EQ(rect.x, column * r.tileSpanWidth);
+    EXPECT_EQ(rect.y, row * r.tileSpanHeight);
+    EXPECT_EQ(rect.width, std::min(r.tileSpanWidth, r.width - rect.x));
+    EXPECT_EQ(rect.height, std::min(r.tileSpanHeight, r.height - rect.y));
+    covered += static_cast<std::int64_t>(rect.width) * rect.height;
+    if (r.tileCount > 1) {
+      EXPECT_EQ(r.tileTexWidth[tile], graphics::detail::nextPowerOfTwo(rect.width));
+      EXPECT_EQ(r.tileTexHeight[tile], graphics::detail::nextPowerOfTwo(rect.height));
+    }
+
+    const float left = pictureLeft + 2.0f * static_cast<float>(column);
+    const float top = pictureTop - 2.0f * static_cast<float>(row);
+    const float right = left + unitX * static_cast<float>(r.tileTexWidth[tile]);
+    const float bottom = top - unitY * static_cast<float>(r.tileTexHeight[tile]);
+    // Strip order: top left, bottom left, top right, bottom right.
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE("corner " + std::to_string(corner));
+      const auto& vertex = r.vertices[tile][corner];
+      const bool atRight = corner >= 2;
+      const bool atBottom = corner % 2 == 1;
+      EXPECT_NEAR(vertex.x, atRight ? right : left, kPositionTolerance);
+      EXPECT_NEAR(vertex.y, atBottom ? bottom : top, kPositionTolerance);
+      EXPECT_EQ(vertex.u, atRight ? 1.0f : 0.0f);
+      EXPECT_EQ(vertex.v, atBottom ? 1.0f : 0.0f);
+      EXPECT_EQ(vertex.diffuse, 0xFFFFFFFFu);
+    }
+  }
+  EXPECT_EQ(covered, static_cast<std::int64_t>(r.width) * r.height);
 }
 
 // The maximum texture size and the two fixation flags are process-wide settings, so both SetUp and
@@ -78,6 +142,7 @@
   EXPECT_EQ(t0[1].u, 0.0f);
   EXPECT_EQ(t0[1].v, 1.0f);
   EXPECT_EQ(t0[0].diffuse, 0xFFFFFFFFu);
+  expectTileGrid(*h, 2000, 1000);
 }
 
 // With both flags off only odd sizes grow by one (301 to 302). Power-of-two takes 301 to 512 and
@@ -88,6 +153,7 @@
   EXPECT_EQ(h->tileCount, 1);
   EXPECT_EQ(h->texWidth, 302);
   EXPECT_EQ(h->texHeight, 200);
+  expectTileGrid(*h, 302, 200);  // the odd width counts as 302
   graphics::setFixationTexturePow2(1);
   ASSERT_TRUE(graphics::loadTexture(h, picture(301, 201)));
   EXPECT_EQ(h->texWidth, 512);
@@ -100,6 +166,7 @@
   EXPECT_FLOAT_EQ(h->vertices[0][0].x, -302.0f / 512);
   EXPECT_FLOAT_EQ(h->vertices[0][2].x, 2 - 302.0f / 512);
   EXPECT_FLOAT_EQ(h->vertices[0][0].y, 200.0f / 512);
+  expectTileGrid(*h, 302, 200);
 }
 
 // 600 x 300 splits into columns of 256, 256 and 88 and rows of 256 and 44; tiles are numbered row
@@ -124,6 +191,7 @@
   EXPECT_EQ(rect.y, 256);
   EXPECT_EQ(rect.width, 88);
   EXPECT_EQ(rect.height, 44);
+  expectTileGrid(*h, 600, 300);
 
   // Pivot 0 puts the origin on the left/top edge, 2 on the right/bottom edge; a new picture
   // of another size keeps the factors and zeroes everything else.
@@ -138,6 +206,7 @@
   // Tile tilesAcross is the first tile of row 1; it starts 2 units below the top and its 64-texel
   // texture adds 2 x 64 / 256 more.
   EXPECT_FLOAT_EQ(h->vertices[h->tilesAcross][1].y, pictureHeight - 2 - 2 * 64.0f / 256);
+  expectTileGrid(*h, 500, 300);
 
   // A picture of the same size is a refresh: record and properties stay.
   TextureImage* before = h.get();
@@ -157,6 +226,7 @@
   TextureHolder h;
   ASSERT_TRUE(graphics::loadTexture(h, picture(256 * 5, 256 * 7)));
   EXPECT_EQ(h->tileCount, 35);
+  expectTileGrid(*h, 256 * 5, 256 * 7);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(graphics::loadTexture(h, picture(256 * 6, 256 * 6)));
   std::string err = testing::internal::GetCapturedStderr();
@@ -194,6 +264,7 @@
   EXPECT_EQ(h->texWidth, 101);  // no even rounding
   EXPECT_EQ(h->texHeight, 30);
   EXPECT_TRUE(h->pixels.empty());
+  expectTileGrid(*h, 101, 30);  // the exact size, odd or not
   ASSERT_TRUE(graphics::createBlankTexture(h, 101, 30, true));
   EXPECT_EQ(h->texWidth, 128);
   EXPECT_EQ(h->texHeight, 32);
@@ -201,8 +272,143 @@
   ASSERT_TRUE(graphics::createBlankTexture(h, 101, 30, true));
   EXPECT_EQ(h->texHeight, 128);
   EXPECT_FLOAT_EQ(h->vertices[0][0].x, -101.0f / 128);
+  expectTileGrid(*h, 101, 30);
   graphics::releaseTextureImage(h);
   EXPECT_EQ(h, nullptr);
+}
+
+// One record goes through all nine edge and centre pivots in turn, so a wrong shift would also add
+// up from move to move. Each move must leave the grid that a layout with that pivot gives.
+TEST_F(TextureLayout, MovedPivotShiftsEveryTile) {
+  graphics::setMaxTextureSize(256);
+  TextureHolder h;
+  ASSERT_TRUE(graphics::loadTexture(h, picture(600, 300)));
+  for (float pivotY : {0.0f, 1.0f, 2.0f}) {
+    for (float pivotX : {0.0f, 1.0f, 2.0f}) {
+      graphics::setPivot(*h, pivotX, pivotY);
+      EXPECT_EQ(h->pivotX, pivotX);
+      EXPECT_EQ(h->pivotY, pivotY);
+      expectTileGrid(*h, 600, 300);
+    }
+  }
+  // The last pivot is the bottom right corner: the whole picture lies left of and above it.
+  EXPECT_FLOAT_EQ(h->vertices[0][0].x, -4.6875f);  // 2 * 600 / 256
+  EXPECT_FLOAT_EQ(h->vertices[0][0].y, 2.34375f);  // 2 * 300 / 256
+
+  // A picture of another size is laid out with the pivot that was moved to.
+  ASSERT_TRUE(graphics::loadTexture(h, picture(500, 300)));
+  EXPECT_EQ(h->pivotX, 2.0f);
+  EXPECT_EQ(h->pivotY, 2.0f);
+  expectTileGrid(*h, 500, 300);
+
+  // A single tile measures the shift on its texture: 100 of 128 texels across.
+  TextureHolder blank;
+  ASSERT_TRUE(graphics::createBlankTexture(blank, 100, 30, true));
+  graphics::setPivot(*blank, 2, 0);
+  EXPECT_FLOAT_EQ(blank->vertices[0][0].x, -1.5625f);  // 2 * 100 / 128
+  EXPECT_FLOAT_EQ(blank->vertices[0][0].y, 0.0f);
+  expectTileGrid(*blank, 100, 30);
+}
+
+// A side of exactly the maximum is one tile; the rest of a longer side goes into a second tile on
+// that side only.
+TEST_F(TextureLayout, SideOfTheMaximumIsOneTile) {
+  graphics::setMaxTextureSize(256);
+  struct Case {
+    int width, height, across, down, lastTexWidth, lastTexHeight;
+  };
+  const Case cases[] = {
+      {256, 256, 1, 1, 256, 256},
+      {320, 256, 2, 1, 64, 256},
+      {256, 320, 1, 2, 256, 64},
+      {320, 320, 2, 2, 64, 64},
+  };
+  for (const Case& c : cases) {
+    TextureHolder h;
+    ASSERT_TRUE(graphics::loadTexture(h, picture(c.width, c.height)));
+    EXPECT_EQ(h->tilesAcross, c.across);
+    EXPECT_EQ(h->tilesDown, c.down);
+    EXPECT_EQ(h->tileTexWidth[h->tileCount - 1], c.lastTexWidth);
+    EXPECT_EQ(h->tileTexHeight[h->tileCount - 1], c.lastTexHeight);
+    expectTileGrid(*h, c.width, c.height);
+  }
+}
+
+// The two flags in every combination, on a wide and on a tall picture: the square flag raises
+// whichever side is the shorter one.
+TEST_F(TextureLayout, SingleTileFlagCombinations) {
+  struct Case {
+    int width, height, pow2, square, texWidth, texHeight;
+  };
+  const Case cases[] = {
+      {300, 100, 0, 0, 300, 100}, {300, 100, 1, 0, 512, 128}, {300, 100, 0, 1, 300, 300},
+      {300, 100, 1, 1, 512, 512}, {100, 300, 0, 0, 100, 300}, {100, 300, 1, 0, 128, 512},
+      {100, 300, 0, 1, 300, 300}, {100, 300, 1, 1, 512, 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pow2 " + std::to_string(c.pow2) + ", square " + std::to_string(c.square));
+    graphics::setFixationTexturePow2(c.pow2);
+    graphics::setFixationTextureSquare(c.square);
+    TextureHolder h;
+    ASSERT_TRUE(graphics::loadTexture(h, picture(c.width, c.height)));
+    EXPECT_EQ(h->tileCount, 1);
+    EXPECT_EQ(h->texWidth, c.texWidth);
+    EXPECT_EQ(h->texHeight, c.texHeight);
+    expectTileGrid(*h, c.width, c.height);
+  }
+}
+
+// The setting gives both sides the same maximum, so unequal ones go to layoutPicture directly:
+// 300 rows over 128 need three rows of tiles, and the height has its own span.
+TEST_F(TextureLayout, UnequalTileMaximums) {
+  graphics::detail::TileLimits limits;
+  limits.maxWidth = 256;
+  limits.maxHeight = 128;
+  TextureImage r;
+  r.pivotX = r.pivotY = 1;
+  // tileRect is given only the record, so the record has to hold the picture's size.
+  r.width = 600;
+  r.height = 300;
+  graphics::detail::layoutPicture(r, 600, 300, limits);
+  EXPECT_EQ(r.tilesAcross, 3);
+  EXPECT_EQ(r.tilesDown, 3);
+  EXPECT_EQ(r.tileSpanWidth, 256);
+  EXPECT_EQ(r.tileSpanHeight, 128);
+  expectTileGrid(r, 600, 300);
+}
+
+// What the layout rests on: the limits follow the settings, a started tile counts as a whole one,
+// and the count of a tiny maximum does not overflow.
+TEST_F(TextureLayout, LimitsAndTileCounts) {
+  graphics::setMaxTextureSize(512);
+  auto limits = graphics::detail::currentTileLimits();
+  EXPECT_EQ(limits.maxWidth, 512);
+  EXPECT_EQ(limits.maxHeight, 512);
+  EXPECT_FALSE(limits.pow2);
+  EXPECT_FALSE(limits.square);
+  graphics::setFixationTexturePow2(1);
+  EXPECT_TRUE(graphics::detail::currentTileLimits().pow2);
+  EXPECT_FALSE(graphics::detail::currentTileLimits().square);
+  graphics::setFixationTextureSquare(1);
+  EXPECT_TRUE(graphics::detail::currentTileLimits().square);
+
+  std::int64_t across = 0, down = 0;
+  graphics::detail::countTiles(512, 513, limits, across, down);
+  EXPECT_EQ(across, 1);
+  EXPECT_EQ(down, 2);
+  graphics::detail::countTiles(1025, 1024, limits, across, down);
+  EXPECT_EQ(across, 3);
+  EXPECT_EQ(down, 2);
+  limits.maxWidth = limits.maxHeight = 1;
+  graphics::detail::countTiles(70000, 70000, limits, across, down);
+  EXPECT_EQ(across * down, std::int64_t{4900000000});  // more than 32 bits hold
+
+  EXPECT_EQ(graphics::detail::nextPowerOfTwo(-5), 1);
+  EXPECT_EQ(graphics::detail::nextPowerOfTwo(0), 1);
+  EXPECT_EQ(graphics::detail::nextPowerOfTwo(1), 1);
+  EXPECT_EQ(graphics::detail::nextPowerOfTwo(3), 4);
+  EXPECT_EQ(graphics::detail::nextPowerOfTwo(1024), 1024);
+  EXPECT_EQ(graphics::detail::nextPowerOfTwo(1025), 2048);
 }
 
 // With videoNone set, startDevice still succeeds but creates no device. Textures load on the CPU
